The map window test starts the player only with MapType 7, which falls back to Google, and uses the Tools menu only to go from Google to Baidu. A window that starts on the Baidu page, and the way back to Google, are not covered, so a regression there would go unnoticed. A MapType that cannot be written to the test configuration is also ignored.

Please cover a start with MapType 2: the Baidu page opens, choosing Baidu again changes nothing, choosing Google replaces the page, a vehicle position is drawn there, and Google is stored when the window goes. A failed configuration write should fail the test. The existing Google case should also confirm that the car is shown before Stop clears it, and that the Baidu page address is used after the switch.

The existing case prepares a configuration with MapType 7, opens a CClientDlg and expects the Google provider. It later chooses Baidu from the Tools menu, and after the window is gone it expects kMapBaidu from LoadPlayerSettings. That is one path through the feature: a fallback value at the start and one switch direction. A window that starts on Baidu, and a switch from Baidu to Google, are separate paths that this case does not take.

The choice of 7 makes the gap larger than it looks. LoadPlayerSettings keeps a MapType of 1 or 2 and turns any other value into 1, which is Google. Google is also the default when the file is missing or malformed. So a window that ignored the configured value and always started on Google would still pass the start of this case. Only a value that leads somewhere else, and 2 is the one such value, shows that the setting really reaches the map.

The same fallback hides a problem in ConfigWithMapType. It calls SetConfigValue, drops the bool result and returns the file path regardless. If the write fails, the Google case goes on with whatever MapType the copied default holds, and if that also yields Google the start checks pass without testing 7 at all. I want that failure to be visible at the point where it happens.

For that, ConfigWithMapType returns an empty string when SetConfigValue reports false, and both cases check that the returned path is not empty before they build a window. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, which does not compile in a function returning std::string. An empty path also matches what EnsureConfigFile already returns when it cannot make the file, so there is one meaning for it.

For the new path I considered turning the existing case into a data-driven one with a row per provider. That would run every check on both pages, including the segment counts, the placement and Stop, and it would need columns for both commands, both page addresses and both stored values. The flow would become harder to read. It would also make claims about how the Baidu page records a track, and those still have to be checked. A second case that goes in the opposite direction is plainer and states only what I can justify.

That second case begins with MapType 2. It expects kMapBaidu from MapType() and an address containing "bdmap/", which MapView documents as one of the two folders below its map folder. I do not pin the Baidu file name, since the folder is enough to tell the two providers apart. Once the document has loaded, the page's own account must name "baidu", the same text the Google case already expects after its switch.

The menu steps mirror the existing ones. Sending kCmdBaiduMap while Baidu is shown must leave the provider alone, and HasDocument() must still be true straight afterwards, which shows that the page has not been navigated again. Sending kCmdGoogleMap must then change MapType() to kMapGoogle, keep the same browser widget, and lead to gmap/LocalGoogle.html. The wait for the document after the switch uses the same 30000 ms limit as the other page loads.

After the switch the case sends the position 116.39, 39.90 and expects one segment. The Google page gives one segment for the same single position in the existing case, so the expectation rests on behaviour that is already pinned. What it adds is that drawing still works after the map object has been replaced. It has to come after the document wait, because MapView drops a position that arrives while its page is loading.

With concrete values, under the present lines an input of 7 gives kMapGoogle at the start and kMapBaidu in the configuration at the end, and no window is started with 2. With the new case, an input of 2 gives kMapBaidu at the start, kMapGoogle after the menu command, and kMapGoogle from LoadPlayerSettings once the window is destroyed. The stored value therefore differs from the one the case wrote, so a window that stored nothing would fail it.

Two checks in the existing case deserve sharpening along the way. After Stop it expects the car to be null, but before Stop it looks only at the segment count, so a car that was never placed would satisfy the later check just as well. I add the opposite expectation right after the position is drawn. MapView says the car follows when the track line has grown, so it should be there at that moment. After the switch to Baidu I also check the page address, so that both directions are held to the same standard.

A second window would otherwise repeat the block that fills PlayerStart and the block that sizes and shows the window. I move these into two small static helpers, StartFrom and ShowWindow. ShowWindow returns the result of qWaitForWindowExposed, so the calling case still fails through its own QVERIFY. The size stays 1280 by 800 and the argument list stays the bare program name. Passing the returned PlayerStart straight to the constructor is fine, because CClientDlg takes it by value. The wait for the page stays out of the helper, so the provider and address are still checked before the load has to finish.

The window in the new case sits in its own block, like the one in the Google case, so the configuration is read only after the destructor has run. Each case also uses its own folder name, "seven" or "two", so neither sees the other's file. The cost is two more page loads in the test run, which is probably acceptable for covering the other half of the provider switch. The comment at the top of the file has to mention the Baidu start and both switch directions, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The map in the player's window: created from MapType (7 gives the Google
-// page), placed over placeholder 1153 in the right panel, switched from the
-// Tools menu (the shown provider changes nothing), cleared by Stop, and the
-// provider written to the configuration when the window goes.
+// page, 2 the Baidu page), placed over placeholder 1153 in the right panel,
+// switched from the Tools menu in both directions (the shown provider changes
+// nothing), cleared by Stop, and the provider written to the configuration
+// when the window goes.
 #include "CClientDlg.h"
 #include "PlayerTexts.h"
 
@@ -24,14 +25,15 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // A configuration file with MapType set to `mapType`.
+    // A configuration file with MapType set to `mapType`; empty when it could
+    // not be written.
     std::string ConfigWithMapType(const QString &name, int mapType)
     {
         const QString dir = m_home.filePath(name);
         QDir().mkpath(dir);
         qputenv("ORX_CONFIG_DIR", dir.toUtf8());
         const std::string file = orx::EnsureConfigFile();
-        SetConfigValue(file, "system//Parameter//MapType", std::to_string(mapType));
+        if (!SetConfigValue(file, "system//Parameter//MapType", std::to_string(mapType))) return {};
         return file;
     }
 
@@ -40,6 +42,23 @@
         for (auto *menu : window.findChildren<orx::ui::CMyMenu *>())
             if (menu->ItemByCommand(kCmdGoogleMap)) return menu;
         return nullptr;
+    }
+
+    // A start with this configuration and no location on the command line.
+    static PlayerStart StartFrom(const std::string &config)
+    {
+        PlayerStart start;
+        start.configFile = config;
+        start.settings = orx::LoadPlayerSettings(config);
+        start.arguments = {"ORX_Player"};
+        return start;
+    }
+
+    static bool ShowWindow(CClientDlg &window)
+    {
+        window.resize(1280, 800);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -53,15 +72,10 @@
     void mapTypeSevenOpensGoogleAndTheMenuSwitches()
     {
         const std::string config = ConfigWithMapType("seven", 7);
+        QVERIFY(!config.empty());
         {
-            PlayerStart start;
-            start.configFile = config;
-            start.settings = orx::LoadPlayerSettings(config);
-            start.arguments = {"ORX_Player"};
-            CClientDlg window(start);
-            window.resize(1280, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            CClientDlg window(StartFrom(config));
+            QVERIFY(ShowWindow(window));
             MapView &map = window.Map();
             QCOMPARE(map.MapType(), orx::kMapGoogle);
             QVERIFY(map.PageUrl().contains("gmap/LocalGoogle.html"));
@@ -81,6 +95,7 @@
             // A position, then Stop: the track and the car go.
             QVERIFY(window.UpdateVehicle(116.39, 39.90, "12.00", 6));
             QCOMPARE(MapPageState(map)["segments"].toArray().size(), 1);
+            QVERIFY(!MapPageState(map)["car"].isNull());
             window.ClearVehicleData(true);
             QCOMPARE(MapPageState(map)["segments"].toArray().size(), 0);
             QVERIFY(MapPageState(map)["car"].isNull());
@@ -95,11 +110,46 @@
             emit tools->command(kCmdBaiduMap);
             QCOMPARE(map.MapType(), orx::kMapBaidu);
             QCOMPARE(map.Widget(), before); // the same browser, another page
+            QVERIFY(map.PageUrl().contains("bdmap/"));
             QTRY_VERIFY_WITH_TIMEOUT(map.Browser().HasDocument(), 30000);
             QCOMPARE(MapPageState(map)["provider"].toString(), QStringLiteral("baidu"));
         }
         // Written when the window went.
         QCOMPARE(orx::LoadPlayerSettings(config).MapType, orx::kMapBaidu);
+    }
+
+    void mapTypeTwoOpensBaiduAndTheMenuSwitchesBack()
+    {
+        const std::string config = ConfigWithMapType("two", 2);
+        QVERIFY(!config.empty());
+        {
+            CClientDlg window(StartFrom(config));
+            QVERIFY(ShowWindow(window));
+            MapView &map = window.Map();
+            QCOMPARE(map.MapType(), orx::kMapBaidu);
+            QVERIFY(map.PageUrl().contains("bdmap/"));
+            QTRY_VERIFY_WITH_TIMEOUT(map.Browser().HasDocument(), 30000);
+            QCOMPARE(MapPageState(map)["provider"].toString(), QStringLiteral("baidu"));
+
+            // Tools menu: here Baidu is the shown provider and Google the other one.
+            orx::ui::CMyMenu *tools = ToolMenu(window);
+            QVERIFY(tools);
+            QWidget *before = map.Widget();
+            emit tools->command(kCmdBaiduMap);
+            QCOMPARE(map.MapType(), orx::kMapBaidu);
+            QVERIFY(map.Browser().HasDocument()); // not reloaded
+            emit tools->command(kCmdGoogleMap);
+            QCOMPARE(map.MapType(), orx::kMapGoogle);
+            QCOMPARE(map.Widget(), before);
+            QVERIFY(map.PageUrl().contains("gmap/LocalGoogle.html"));
+            QTRY_VERIFY_WITH_TIMEOUT(map.Browser().HasDocument(), 30000);
+            QCOMPARE(MapPageState(map)["provider"].toString(), QStringLiteral("google"));
+
+            // The page switched to draws the vehicle.
+            QVERIFY(window.UpdateVehicle(116.39, 39.90, "12.00", 6));
+            QCOMPARE(MapPageState(map)["segments"].toArray().size(), 1);
+        }
+        QCOMPARE(orx::LoadPlayerSettings(config).MapType, orx::kMapGoogle);
     }
 };
 
